The order item picker for receipts lists every sale item of the order. Items that are already fully received are coloured, but they stay in the list, so on a long, part-delivered order the user has to look past them to find what is still due. The picker should have a tick box that reduces the list to items with something left to receive, and brings the full list back when cleared. It starts clear, so the picker opens as it does today. The current item should stay current when it is still listed. Otherwise the first listed item becomes current.

The picker gets its rows in the OrderItemListTable constructor, which makes the work table, opens it for exclusive use, and copies in each TVKODT row whose ORDERNO and ITEMTYPE match the key. RECEIVED plays no part in that copying. It is only looked at later, in the grid's Received column and in the row colour function, which gives m.SCOLOR when RECEIVED is at least QTY. The picker can therefore tell which items are finished, but the user can only see that as a colour and from the Qty and Received columns.

Take an order with item 1 at QTY 5 and RECEIVED 5, item 2 at QTY 5 and RECEIVED 4, and item 3 at QTY 2 and RECEIVED 0. The present lines list all three, with item 1 coloured. With the new tick box clear the result is the same three rows. With it ticked, the comparison is true for item 1, so only items 2 and 3 are copied. An over-received item, such as QTY 5 with RECEIVED 6, is left out as well.

The obvious alternative is setFilter on the work table followed by redraw. I decide against it because the grid model is documented as counting its rows again when the file was written, and setting a filter writes nothing. The grid might then keep its old row count. Emptying the work table and filling it again does write the file, and it is also how the registers treat their line grids. A second benefit is that each change of the tick box reads TVKODT again, so receipts saved meanwhile at another workstation are taken into account.

To fill the list more than once, the copying has to leave the constructor. I put it in a file-local function that takes the open list, the order number and whether only outstanding items are wanted. It calls zap first, outside the transaction, and then copies as before. The constructor keeps making, opening and ordering the work table, and asks for the full list. zap needs exclusive use, which the list already has. The public header declares the constructors and needs no change, because the tick box handler can hold its own copy of the order number.

The test for a finished item must be the same in both places, otherwise the tick box could hide a white row or keep a coloured one. I therefore give the comparison a small function of its own and use it for the colour and for the copying. One consequence is that an item with QTY 0 and RECEIVED 0 counts as fully received and is hidden when the box is ticked. It already gets the colour today, so this is consistent.

The current row needs care, because emptying the table loses it. The handler reads ITEMNO before the refill and seeks it afterwards in the list's own order, falling back to the top row when it is gone. In the example, ticking the box on item 3 leaves item 3 current, while ticking it on item 1 moves to item 2. If every item is received, the list becomes empty, and Select then hands back an empty choice through the existing hasRow check. Clearing the box from that empty list finds no item to seek and lands on the first row.

The box starts clear on purpose. Someone editing a receipt item may want the very order item that this receipt completed, and a list reduced by default would hide it. Select also accepts a fully received item today, and that should remain possible without an extra step. I give the box no access key, since I would first have to check which letters the form's other buttons already use.

A test should open the picker on an order like the one above and expect three rows, then tick the box and expect items 2 and 3, then clear it and expect all three again. It should also pin down the current item in both cases, when it remains listed and when it disappears. An order whose items are all received should give an empty list and an empty choice after Select.

@@ -3,7 +3,8 @@
  * receiptItemKind assembles the form from parts: the link to the order item, the serial numbers,
  * two buttons that add a dated invoice remark to the comment, and the seeding of assets. The
  * picker copies one order's sale items into a work table of its own, lists them and hands back the
- * chosen ITEMNO to the link part. The work table is closed when the picker is destroyed.
+ * chosen ITEMNO to the link part. Its tick box fills the list again with only the items that still
+ * have something to receive. The work table is closed when the picker is destroyed.
  */
 #include "purchasing/receiptitems.h"
 
@@ -22,6 +23,7 @@
 #include "store/registry.h"
 #include "store/transaction.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,12 +112,16 @@
     };
 }
 
-OrderItemListTable::OrderItemListTable(const QString& orderNo)
-{
-    // The list takes its shape from TVKODT, so that the order item rows copied below fit it whole.
-    datasets::makeWorkTables({{OrderItemList, "TVKODT", {"ITEMNO"}}});
-    store::Table& list = store::tables().open(m.TEMPDIR, OrderItemList, {}, store::Access::Exclusive);
-    list.setOrder(OrderItemList);
+namespace {
+
+// Whether an order item has nothing left to receive.
+bool fullyReceived(const store::Row& row) { return row.number("RECEIVED") >= row.number("QTY"); }
+
+// Fills the picker's list anew from the order's sale items as stored now: all of them, or only
+// those with something left to receive.
+void fillOrderItemList(store::Table& list, const QString& orderNo, bool outstandingOnly)
+{
+    list.zap();
     TablesOpenedHere items({"TVKODT"}, m.DATALOCATION);
     store::Table& orderItems = opened("TVKODT");
     store::KeepPlace place(orderItems);
@@ -123,16 +129,28 @@
     const QString key = fieldKey(orderNo, 8) + SaleItems;
     store::Transaction fill(list);
     // A blank order number leaves the list empty. Otherwise rows are copied until the order or the
-    // item type changes.
+    // item type changes, passing over the fully received ones when only outstanding ones are wanted.
     if (!orderNo.trimmed().isEmpty() && orderItems.seek(key))
         orderItems.scan([&](const store::Row& row) {
             if (row.text("ORDERNO") + row.text("ITEMTYPE") != key)
                 return false;
-            list.append(orderItems.scatter());
+            if (!outstandingOnly || !fullyReceived(row))
+                list.append(orderItems.scatter());
             return true;
         });
     fill.commit();
     list.top();
+}
+
+}  // namespace
+
+OrderItemListTable::OrderItemListTable(const QString& orderNo)
+{
+    // The list takes its shape from TVKODT, so that the order item rows copied into it fit it whole.
+    datasets::makeWorkTables({{OrderItemList, "TVKODT", {"ITEMNO"}}});
+    store::Table& list = store::tables().open(m.TEMPDIR, OrderItemList, {}, store::Access::Exclusive);
+    list.setOrder(OrderItemList);
+    fillOrderItemList(list, orderNo, false);
 }
 
 OrderItemListTable::~OrderItemListTable() { store::tables().close(OrderItemList); }
@@ -155,7 +173,7 @@
     // Marks items with nothing left to receive: with QTY 5, a RECEIVED of 5 or 6 gives m.SCOLOR
     // and 4 stays white. The colour is only a hint, as Select takes a marked item too.
     grid()->gridModel()->setRowColour([](const store::Row& row) {
-        return row.number("RECEIVED") >= row.number("QTY") ? m.SCOLOR : QColor(Qt::white);
+        return fullyReceived(row) ? m.SCOLOR : QColor(Qt::white);
     });
     QPushButton* select = addPicker({.name = "Select",
                                      .caption = "\\<Select",
@@ -171,6 +189,18 @@
     QFont bold = select->font();
     bold.setBold(true);
     select->setFont(bold);
+    // Starts clear, so that an item already received in full can be chosen as before.
+    auto* outstanding = new QCheckBox("Outstanding Only", this);
+    outstanding->setObjectName("OutstandingOnly");
+    connect(outstanding, &QCheckBox::toggled, this, [this, orderNo](bool only) {
+        // The current item stays current while it is listed; otherwise the first one is.
+        const QString item = table().text("ITEMNO");
+        fillOrderItemList(table(), orderNo, only);
+        if (!table().seek(item))
+            table().top();
+        redraw();
+    });
+    addToBar(outstanding);
     table().top();
     redraw();
 }
